When a row fails in the browser tests' key tables, the message often does not say which keys were typed. The slot search and large file tables print no keys. The moving keys table prints a carriage return raw, which garbles the line. The test of keys that do nothing types all of them in one run and reports only a read number. A failure in these four tests should show the keys of the run in readable form, control bytes included, and an ignored key that misbehaves should be named. Every present check must remain.

These tests describe input as bursts of bytes, and most of the interesting keys are not printable: Enter is a carriage return, and the arrow keys begin with an escape byte. When an expectation inside a loop fails, googletest prints the file, the line and the two values. The line is the same for each row, so the row is known only if the loop adds a trace. The four tests in question either add no trace, add one that is hard to read, or have no rows to trace.

The slot search table is the plainest case. Its struct has a single member, `keys`, and the loop goes straight to making a `BrowserIo`. A failure there leaves the reader to guess whether the search went wrong from `S` alone, after `J` and `9\r`, or on the third `S` in a row. Those are different starting points, and the table exists to tell them apart.

The large file table has an expected number in each row, but that does not identify the row either. `LN`, `L\r` and the jump to 32767 all expect 32767, while `LQ` and the two refused jumps all expect 0. If a row that should show 32767 shows 32766, the message fits three rows. Somebody would have to comment rows out or add printing to find the right one.

The moving keys table already has a trace, but it puts `c.keys` into the message unchanged. For keys of `L\r` the message is `keys "L`, then a real carriage return, then the closing quote. On a terminal the cursor goes back to column one, and the quote overwrites the first letter of the line. In a saved log the byte is simply hard to see. With the new form the same keys give `keys "L<Enter>"`.

The test of ignored keys has a different shape. It types `NN` and then all of the ignored keys into one script, and it compares the output length at each read. Its message is `read ` and an index. That index is not a safe pointer into the `ignored` array, because a multi-byte key such as `\x1b[18~` may take more than one read, depending on how the key decoder asks for bytes. So a trace alone cannot name the guilty key here.

I therefore run each ignored key by itself after `NN`, with its own script and its own trace. If F7 began to redraw the screen, the failing run would say `keys "NN" "<Esc>[18~"`, where today the reader gets a read number among more than twenty keys. The checks inside the run stay the same: the browser still waits for input, record 2 is still shown, the output does not grow after record 2 is drawn, and no time is slept.

I also keep the combined run as the last one. Splitting the keys up and dropping the long script would lose something, since keys typed one after another could disturb each other in a way that single keys do not. Both kinds of run are just lists of bursts, so I build them into one `runs` vector and let one loop do the checking. That avoids a second copy of the expectations.

The bound of three reads still holds for a single key. One read takes the `NN` burst, at least one takes the ignored key, and one more finds the script empty. The existing comparison starts at read 1, when record 2 is already on the screen, and the short scripts begin with the same `NN` burst as the long one. The baseline in `drawn` therefore means the same thing in each run.

For the text itself I want one function, `TraceOfKeys`, that takes the bursts and returns a string. Each burst gets its own quotes, because burst boundaries matter to the scripted terminal: it treats the gap between two bursts as a pause in typing. Enter and Esc get names since they are the common ones, and any other byte outside printable ASCII becomes two hexadecimal digits in angle brackets. A tab reads `<09>` and a delete byte reads `<7F>`.

An alternative is to give each row a `name` string. That would mean writing a description by hand for each row of the tables, and such a description can drift from the keys beside it. The keys already say what the row does, so deriving the text from them is shorter and cannot go stale. `testing::PrintToString` on the vector is another candidate, but it would spell Esc as a hexadecimal escape, which is harder to read when it runs into the rest of a key sequence.

There are a few edge cases in the formatter. The byte has to be converted to `unsigned char` before it is compared or shifted, because a plain `char` above 0x7F may be negative and would then give a wrong index into the digit table. A space is printable and stays a space, which the quotes make visible. An empty burst gives `keys ""`, which is what the moving keys trace prints for empty keys today. A typed less-than sign would look like the start of a name, but these tables type none, so I leave it unescaped.

Since the formatter only matters when something else has failed, a mistake in it could go unnoticed for a long time. I give it a small test of its own that pins separate bursts, the two named keys, hexadecimal bytes including one above 0x7F, the space and the empty burst. The other tests need no new expected values, because a trace does not affect the outcome. The single-key runs expect what the combined run expects already, so they should pass with the browser as it stands.

@@ -41,6 +41,43 @@
   BrowserIo io;
   std::string original;
 };
+
+// ---- The keys of a run, for its trace ---------------------------------------------
+
+// The bursts as a failed run's trace shows them: each burst in quotes of its own, Enter and Esc by
+// name, and every other byte that is not printable ASCII as two hexadecimal digits, so that no
+// control byte reaches the terminal or the log that the failure is read on.
+std::string TraceOfKeys(const std::vector<std::string>& bursts) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "keys";
+  for (const auto& burst : bursts) {
+    text += " \"";
+    for (char c : burst) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == '\r') {
+        text += "<Enter>";
+      } else if (byte == 0x1B) {
+        text += "<Esc>";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += '>';
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+TEST(KeyTrace, ShowsBurstsApartAndControlBytesReadably) {
+  EXPECT_EQ(TraceOfKeys({"NN", "2\r", "\x1b[A"}), "keys \"NN\" \"2<Enter>\" \"<Esc>[A\"");
+  EXPECT_EQ(TraceOfKeys({"\t", "\x7f", "\xe9"}), "keys \"<09>\" \"<7F>\" \"<E9>\"");
+  EXPECT_EQ(TraceOfKeys({" "}), "keys \" \"") << "a space is printable";
+  EXPECT_EQ(TraceOfKeys({""}), "keys \"\"") << "an empty burst still shows";
+}
 
 // ---- The screen -------------------------------------------------------------------
 
@@ -254,7 +291,7 @@
       {"LQ", 0}, {"n", 1},  {"lp", 8}, {"f", 0},   {"q", 1},    {"QQ", 2}, {"LPQ", 9}, {"LPQQ", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    SCOPED_TRACE(TraceOfKeys({c.keys}));
     BrowserIo script;
     StartConsole(script);
     if (!c.keys.empty()) script.Type(c.keys);
@@ -267,23 +304,36 @@
 
 TEST_F(Browser, OtherKeysDoNothingAtAll) {
   WriteTrivia(NumberedRecords(10));
-  Type({"NN"});
+  // Each key is typed in a run of its own, so that a failure names it, and then all in one run.
   // Letters, digits, controls, and keys whose scan code is no command letter: F1 (59),
   // F7 (65, "A"), Up (72, "H"), Left (75, "K"), Right (77, "M"), Home (71, "G"),
   // End (79, "O"), PgUp (73, "I"), Insert (82, "R"), Shift-F3 (86, "V"), F11, F12.
   const char* ignored[] = {"x",      "A",       "z",       "1",         " ",        "\t",      "\x03",   "\x08",
                            "\x7f",   "?",       "\x1bOP",  "\x1b[18~",  "\x1b[A",   "\x1b[D",  "\x1b[C", "\x1b[H",
                            "\x1b[F", "\x1b[5~", "\x1b[2~", "\x1b[1;2R", "\x1b[23~", "\x1b[24~"};
-  for (const char* k : ignored) io.Type(k);
-  EXPECT_EQ(Browse(), kWaitingForInput);
-  EXPECT_EQ(ShownRecord(), 2);
-  // Three reads are the least that give the loop below something to compare; with fewer it could
-  // pass without having tested a single ignored key.
-  ASSERT_GE(io.output_at_read.size(), 3u);
-  // After the screen for record 2 went out, no ignored key added any output.
-  size_t drawn = io.output_at_read[1];
-  for (size_t i = 1; i < io.output_at_read.size(); ++i) EXPECT_EQ(io.output_at_read[i], drawn) << "read " << i;
-  EXPECT_EQ(io.slept_ms, 0);
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> all_in_one = {"NN"};
+  for (const char* k : ignored) {
+    runs.push_back({"NN", k});
+    all_in_one.push_back(k);
+  }
+  runs.push_back(all_in_one);
+  for (const auto& keys : runs) {
+    SCOPED_TRACE(TraceOfKeys(keys));
+    BrowserIo script;
+    StartConsole(script);
+    for (const auto& k : keys) script.Type(k);
+    EXPECT_EQ(Browse(), kWaitingForInput);
+    EXPECT_EQ(ShownRecord(), 2);
+    // Three reads are the least that give the loop below something to compare; with fewer it could
+    // pass without having tested a single ignored key.
+    const auto& output_at_read = script.output_at_read;
+    ASSERT_GE(output_at_read.size(), 3u);
+    // After the screen for record 2 went out, no ignored key added any output.
+    size_t drawn = output_at_read[1];
+    for (size_t i = 1; i < output_at_read.size(); ++i) EXPECT_EQ(output_at_read[i], drawn) << "read " << i;
+    EXPECT_EQ(script.slept_ms, 0);
+  }
 }
 
 // ---- Keys without a character ---------------------------------------------------------
@@ -509,6 +559,7 @@
       {{"NNN", "S"}}, {{"S", "S", "S"}}, {{"J", "7\r", "S"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOfKeys(c.keys));
     BrowserIo script;
     StartConsole(script);
     for (const auto& k : c.keys) script.Type(k);
@@ -610,6 +661,7 @@
       {{"J", "32768\r"}, 0}, {{"J", "-1\r"}, 0}, {{"LP"}, 32766},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TraceOfKeys(c.keys));
     BrowserIo script;
     StartConsole(script);
     for (const auto& k : c.keys) script.Type(k);
